Fix the error that `seqpacket::receive` gives when a message carries one descriptor and the process has reached its limit on open descriptors. Today that message is refused as "more than one descriptor" with `kInvalidInput`, so the peer is blamed for a shortage on our own side. It should fail as "receive: too many open files", like any other system failure of `receive`. When the kernel could open none of the attached descriptors, the same text is right. Messages that demonstrably carried several must still be refused as "more than one descriptor", and no failure may leave a received descriptor open.

The trouble is in how `receive` reads `MSG_CTRUNC`. The present condition is `count > 1 || (msg.msg_flags & MSG_CTRUNC) != 0`, and both halves lead to "more than one descriptor" with `kInvalidInput`. The second half treats a cut control part as proof that the sender attached too many descriptors. That is one possible cause, but it is not the only one.

On Linux, the kernel opens the passed descriptors in the receiving process while `recvmsg` runs. If the process is at its `RLIMIT_NOFILE`, the kernel drops the descriptors that it cannot open, sets `MSG_CTRUNC`, and still returns the bytes as a success. No errno reports the loss. A perfectly good message with one descriptor therefore arrives with the flag set and no `SCM_RIGHTS` header at all.

As an example, take a 20-byte message with one descriptor, `max` at 100, and a process without a free descriptor number. `n` is 20, the loop finds nothing, `count` stays 0 and `passed` stays -1. The flag is set, so the caller gets "more than one descriptor" although exactly one was sent. With the fix the same message gives "receive: too many open files".

The kind matters as much as the text. The header describes `kInvalidInput` as a request or file that does not bind or parse, and a caller that branches on kinds would take the peer to be at fault. The header of this module also promises "receive: <system's text>" for failures other than the ones it names, so `Error::fromErrno("receive", "", EMFILE)` fits what is already documented. That error probably has the kind `kOther`, since only ENOENT is described as mapping to something else.

Simply splitting the condition into `count > 1` and the flag is tempting, but it gets one case wrong. The control buffer has room for two descriptors. If one descriptor arrives and the flag is set, the kernel opened the first and left out another, so the sender attached at least two. Calling that "too many open files" would replace a correct answer with a misleading one, so a count of 1 with the flag must stay in the "more than one descriptor" branch.

That leaves a count of 0 with the flag set. Here the number of descriptors sent is unknown, because two refused descriptors look the same as one. What is known is that this process could not open even the first, so the local shortage is the thing to report. A sender that attaches two descriptors to a message for a process without any free number will therefore now see the new text too, and I accept that because nothing in the result tells the two apart.

I choose `EMFILE` as a constant because `recvmsg` has succeeded by then and errno holds nothing useful. A security module that refuses the descriptor could in principle produce the same flag, and the text would then be inexact. Trying to duplicate a descriptor afterwards to learn the reason would be racy, as another thread may have closed something in between. The limit is by far the likeliest reason, so I keep the simple form.

Socket options such as `SO_PASSCRED` add further control messages that could also overflow this buffer. Probably nothing in the program turns them on, because `peer` is declared as the way to learn who is at the other end. If some socket did have that option, its messages would already fail under the present condition, so the fix does not turn a working case into a failing one.

The rule now depends on two facts about the control part, the count and the flag, and there is one more failure return to take care of. Today the control part is walked twice by separate code: once in `closePassed` and once in the loop in `receive`. Each failure return after a received message has to remember to call `closePassed`. Adding a third descriptor outcome to that arrangement means one more call that is easy to forget, and a forgotten call would leak a descriptor exactly when descriptors are scarce.

So I replace both walks with one function, `takePassed`, which returns a small `Passed` value. It records whether the control part was cut, counts the descriptors, keeps the first in an `Fd` and closes the others immediately by letting their `Fd` go out of scope. `Fd` is already the program's owner for descriptors, so the failure returns then need no closing code of their own. On success the kept descriptor moves into `m.fd`, which needs `<utility>` for `std::move`.

Taking the descriptors must come before the `n == 0` check. An empty message may carry a descriptor, and the present code closes it there before reporting "connection closed". With `takePassed` called first, the local `passed` closes it on that return. The text and the kind for an end of connection are the same as before, whether or not the flag is set.

The order of the remaining checks also stays: descriptors first, then length. A too-long message with two descriptors still reports "more than one descriptor". For a second example, let three descriptors come with a short message while plenty of numbers are free. Two of them fit, so the count is 2 and the flag is set. The present code refuses that as "more than one descriptor", and the new condition does the same through `count > 1`.

When no descriptor comes and nothing is cut, `passed.first` holds -1, and so does `m.fd` after the move, as it does today after `reset(-1)`. When one descriptor arrives intact, it is both the first and the only one, so keeping the first overall gives the same descriptor as the present loop. The comment at the control buffer needs more precision as well, since a cut there has two possible causes, and the comment at the top of the file should mention the failure that does not come from a failing call.

A test can lower the soft `RLIMIT_NOFILE` to the lowest free descriptor number after the pair is open, send one descriptor, and expect "receive: too many open files" with a kind other than `kInvalidInput`. Raising the limit by one and sending two descriptors should give "more than one descriptor", which pins the case of a count of 1 with the flag. Both tests should restore the limit, and then check that the lowest free number is what it was before, so that a leaked descriptor shows up. A following ordinary message should still arrive on the same socket.

@@ -2,7 +2,10 @@
  * Wraps Unix SOCK_SEQPACKET sockets. pair, connectTo and listenAt make close-on-exec sockets
  * through address and socketFd; send and receive move one message with at most one descriptor.
  * peer, boundPath and isSeqpacket ask the kernel about a socket. Failures come back as Errors
- * built from errno, except closed connections, which send and receive report as kConnectionBroken.
+ * built from errno, except closed connections, which send and receive report as kConnectionBroken,
+ * and messages that break the rules of receive, which are kInvalidInput. A descriptor that this
+ * process has no room to open is a system failure too: recvmsg succeeds then, and receive reports
+ * EMFILE in its place.
  */
 #include "common/seqpacket.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tarvo::seqpacket {
 namespace {
@@ -32,17 +36,31 @@
   return fd;
 }
 
-// Closes every descriptor that the control part of a received message holds.
-void closePassed(msghdr& msg) {
+// The descriptors that came with one received message.
+struct Passed {
+  Fd first;               // the first of them, if any
+  std::size_t count = 0;  // how many the kernel opened in this process
+  bool cut = false;       // the kernel left something out of the control part
+};
+
+// Takes every descriptor out of the control part of a received message. The first is kept, and
+// closes with the result unless the caller moves it on; the others are closed at once, since a
+// message with more than one is refused anyway.
+Passed takePassed(msghdr& msg) {
+  Passed passed;
+  passed.cut = (msg.msg_flags & MSG_CTRUNC) != 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
     const std::size_t n = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
     for (std::size_t i = 0; i < n; ++i) {
-      int fd;
-      std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-      ::close(fd);
+      int raw;
+      std::memcpy(&raw, CMSG_DATA(c) + i * sizeof(int), sizeof raw);
+      Fd fd(raw);
+      if (passed.count == 0) passed.first = std::move(fd);
+      ++passed.count;
     }
   }
+  return passed;
 }
 
 }  // namespace
@@ -120,7 +138,8 @@
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   // Room for two descriptors, so that a second one shows as such rather than
-  // as a cut control part.
+  // as a cut control part. A cut then means a third descriptor, or one that
+  // the kernel could not open in this process.
   alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))];
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
@@ -132,36 +151,25 @@
     if (errno == ECONNRESET) return fail("connection closed", ErrorKind::kConnectionBroken);
     return fail(Error::fromErrno("receive", "", errno));
   }
+  // From here on every descriptor that came has an owner, so each failure below closes the one
+  // that takePassed kept.
+  Passed passed = takePassed(msg);
   // Nothing is ever sent empty: no bytes is the end of the connection.
-  if (n == 0) {
-    // Any descriptor attached here is closed so that it does not stay open without an owner.
-    closePassed(msg);
-    return fail("connection closed", ErrorKind::kConnectionBroken);
-  }
-
-  int passed = -1;
-  int count = 0;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-    const std::size_t k = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    count += static_cast<int>(k);
-    // count adds up the descriptors over every SCM_RIGHTS header, while passed keeps the first
-    // descriptor of the last header; that is the only descriptor once count is at most 1.
-    if (k >= 1) std::memcpy(&passed, CMSG_DATA(c), sizeof passed);
-  }
+  if (n == 0) return fail("connection closed", ErrorKind::kConnectionBroken);
+
   // The descriptor checks come before the length check, so a too-long message with two descriptors
-  // reports "more than one descriptor".
-  if (count > 1 || (msg.msg_flags & MSG_CTRUNC) != 0) {
-    closePassed(msg);
+  // reports "more than one descriptor". One descriptor in a cut control part counts as several:
+  // there was room for two, so the kernel opened the first and left out another.
+  if (passed.count > 1 || (passed.count == 1 && passed.cut))
     return fail("more than one descriptor", ErrorKind::kInvalidInput);
-  }
-  if ((msg.msg_flags & MSG_TRUNC) != 0 || static_cast<std::size_t>(n) > max) {
-    closePassed(msg);
+  // A cut without any descriptor means that this process could not open even the first one, as
+  // happens at its limit on open descriptors. How many were sent is then unknown, and recvmsg
+  // sets no errno for it.
+  if (passed.cut) return fail(Error::fromErrno("receive", "", EMFILE));
+  if ((msg.msg_flags & MSG_TRUNC) != 0 || static_cast<std::size_t>(n) > max)
     return fail("message longer than " + std::to_string(max) + " bytes", ErrorKind::kInvalidInput);
-  }
-  // Only here does the Fd take ownership of the descriptor; on the failures above that follow a
-  // received message, closePassed closes it instead. passed stays -1 when no descriptor came.
-  m.fd.reset(passed);
+  // Only here does the descriptor go to the caller; m.fd stays empty when none came.
+  m.fd = std::move(passed.first);
   m.bytes.resize(static_cast<std::size_t>(n));
   return m;
 }
